In the Operetta-style layout, the rule for a picture's file name is spelled out twice: once in `parse` and again in `format`. The markers, digit counts and fixed ending in the two can drift apart, and then the layout would name an expected picture in a form that it does not read itself. In `parse` the rule is also hard to follow, because the lower bounds sit apart from the numbers they limit. Reading and writing should share one statement of the rule. Accepted names, values read and names written must stay as they are.

Today `parse` checks a name with one long `&&` chain that assigns six optionals as it goes, from `TakeFront(rest, "r")` to `rest == "fk1fl1.tiff"`. A separate condition then rejects a row, column, field or time point below 1. `format` builds the same name with its own copies of `"r"`, `"c"`, `"f"`, `"p"`, `"-ch"`, `"sk"` and the ending. Nothing ties the two together: if someone changes the minimum digits of the plane in `parse` and forgets the width in `format`, everything still compiles.

That matters because the plate code calls `format` to name the file of a missing field picture. If the two methods disagreed, the program would probably tell the user to look for a name that this layout then refuses to read. I want the marker, the digit counts and the lowest value of each number to stand in one place that both methods use.

I will describe each numbered part of the name as a small `Piece` constant holding `tag`, `minDigits`, `maxDigits` and `lowest`, with `kEnding` for the fixed tail. `TakePiece` reads one piece from the front of the text, and `WritePiece` writes one. I considered a single array of pieces that both methods loop over, but the row, column and field are stored from 0 while the name counts them from 1. A loop would need an offset and a target member for each entry, which is harder to read than six named calls. So the subtraction stays in `parse` and the addition stays in `format`.

The digit counts carry over exactly. Row and column take two digits. Field and plane take at least two, and channel and time point at least one, all four up to the 9 that `TakeNumber` uses by default. `format` pads to the same minimum. For the channel and the time point that means `Padded` with width 1, which gives the same text as `std::to_string`. The plane and the channel have no lower bound today, so their `lowest` is 0: a name with `p00` is still read, with plane 0. Tightening that would be a change of behaviour, and I leave it alone.

The new `parse` no longer short-circuits. After a failed piece, the later calls still run on whatever text is left, but this is harmless because one empty optional is enough to return `std::nullopt`. The six readings must be separate statements in the order of the name, since each call advances `rest`; I will say so in a comment.

Take `r02c03f01p01-ch2sk1fk1fl1.tiff`. Both the present and the new lines read row 2 and column 3, so the well is `{1, 2}`, with field 0, plane 1, channel 2 and time point 1. `format` turns those values back into the same text either way. With `r00c03f01p01-ch2sk1fk1fl1.tiff`, the present chain matches the whole name and the later condition rejects it because the row is 0. In the new code `TakePiece` returns nothing for the row straight away, and the result is again `std::nullopt`.

A test should pin both directions: that first name read and written back unchanged, and a field with larger numbers, such as plane 12 and channel 10, written without extra zeros. It should also check that row `00`, a one-digit row and a different ending are refused, and that `p00` is still accepted. `WritePiece` does not check `lowest` or `maxDigits`, just as `format` checks neither today, so a value outside the rule is still written as it comes.

@@ -2,11 +2,43 @@
 // row and column of the well from 01, field k in the place of field k-1,
 // focal plane PP, time point T (sk: the k-th acquisition of a time series). The names carry no
 // plate: the prefix is the folder's name followed by "_".
+#include <cstddef>
+
 #include "plate/name_reading.h"
 #include "plate/plate_layout.h"
 
 namespace vembrel {
 namespace {
+
+/// One numbered piece of the name: the tag before the number, how many digits
+/// the number has (it is written with at least minDigits), and its lowest value.
+struct Piece {
+  std::string_view tag;
+  std::size_t minDigits;
+  std::size_t maxDigits;
+  int lowest;
+};
+
+// The pieces in the order of the name, and what follows the last of them.
+constexpr Piece kRow{"r", 2, 2, 1};
+constexpr Piece kColumn{"c", 2, 2, 1};
+constexpr Piece kField{"f", 2, 9, 1};
+constexpr Piece kPlane{"p", 2, 9, 0};
+constexpr Piece kChannel{"-ch", 1, 9, 0};
+constexpr Piece kTimePoint{"sk", 1, 9, 1};
+constexpr std::string_view kEnding = "fk1fl1.tiff";
+
+/// Reads piece from the front of rest; nothing when it is not there or its number is too low.
+std::optional<int> TakePiece(std::string_view& rest, const Piece& piece) {
+  if (!TakeFront(rest, piece.tag)) return std::nullopt;
+  const std::optional<int> number = TakeNumber(rest, piece.minDigits, piece.maxDigits);
+  if (!number || *number < piece.lowest) return std::nullopt;
+  return number;
+}
+
+std::string WritePiece(const Piece& piece, int number) {
+  return std::string(piece.tag) + Padded(number, static_cast<int>(piece.minDigits));
+}
 
 class Operetta : public PlateLayout {
  public:
@@ -17,14 +49,14 @@
 
   std::optional<FieldName> parse(std::string_view fileName) const override {
     std::string_view rest = fileName;
-    std::optional<int> row, column, field, plane, channel, timePoint;
-    const bool shaped =
-        TakeFront(rest, "r") && (row = TakeNumber(rest, 2, 2)) && TakeFront(rest, "c") &&
-        (column = TakeNumber(rest, 2, 2)) && TakeFront(rest, "f") &&
-        (field = TakeNumber(rest, 2)) && TakeFront(rest, "p") && (plane = TakeNumber(rest, 2)) &&
-        TakeFront(rest, "-ch") && (channel = TakeNumber(rest, 1)) && TakeFront(rest, "sk") &&
-        (timePoint = TakeNumber(rest, 1)) && rest == "fk1fl1.tiff";
-    if (!shaped || *row < 1 || *column < 1 || *field < 1 || *timePoint < 1) {
+    // In the order of the name: each reading goes on where the one before it stopped.
+    const std::optional<int> row = TakePiece(rest, kRow);
+    const std::optional<int> column = TakePiece(rest, kColumn);
+    const std::optional<int> field = TakePiece(rest, kField);
+    const std::optional<int> plane = TakePiece(rest, kPlane);
+    const std::optional<int> channel = TakePiece(rest, kChannel);
+    const std::optional<int> timePoint = TakePiece(rest, kTimePoint);
+    if (!row || !column || !field || !plane || !channel || !timePoint || rest != kEnding) {
       return std::nullopt;
     }
     FieldName name;
@@ -37,9 +69,10 @@
   }
 
   std::string format(const FieldName& f) const override {
-    return "r" + Padded(f.well.row + 1, 2) + "c" + Padded(f.well.column + 1, 2) + "f" +
-           Padded(f.field + 1, 2) + "p" + Padded(f.plane, 2) + "-ch" + std::to_string(f.channel) +
-           "sk" + std::to_string(f.timePoint) + "fk1fl1.tiff";
+    return WritePiece(kRow, f.well.row + 1) + WritePiece(kColumn, f.well.column + 1) +
+           WritePiece(kField, f.field + 1) + WritePiece(kPlane, f.plane) +
+           WritePiece(kChannel, f.channel) + WritePiece(kTimePoint, f.timePoint) +
+           std::string(kEnding);
   }
 
   std::string prefix(const std::string&, const std::string& folderName) const override {
